Iterating over a capture in which the host only sent loses its radar packets if the file is damaged, truncated or holds an impossible capture time. `CapturePackets` reports "after 0 radar packets", although whole packets precede the bad record. A capture of received frames hands out such packets first and then raises.

Sent-only captures should behave the same way: hand out the packets before the bad record, then raise the error, with the right count when it reports damage. If the capture cannot be reopened for its sent frames, the iteration should be over after that error.

`CapturePackets::next()` reads the capture for received frames first. It turns to the sent frames only when that first reading finds no packet and the extractor has skipped frames of the other direction. The rule itself is sound, but the code applies it in one place only, the `CaptureReader::Result::End` case. The first reading can also stop with `Error` or `BadTime`, and those two cases set `done_` and throw without asking whether sent frames are still waiting.

The effect is an asymmetry between the two directions. When the packets are in received frames, `next()` returns each one as it completes, and the damage surfaces only when the reader reaches it. When the packets are in sent frames, the first reading skips all of them, reaches the damage with `packets_` still 0, and throws. The caller gets nothing from a file that may hold many good packets.

Such files are easy to come by. Only Linux cooked captures mark a frame as sent by the capturing host, so the case concerns captures taken in that format on a machine that sends radar data. A capture process that is killed while writing can leave its last record incomplete, and libpcap reports that as an error rather than as the end of the file.

Take a cooked capture with three whole radar packets in sent frames, followed by a cut-off record. Under the present lines, the first call to `next()` skips every frame, gets `Error`, and throws "damaged or truncated capture after 0 radar packets" with libpcap's reason in brackets. The next call returns no packet, because `done_` is set. The count of 0 is correct for the received direction, but it misleads anyone who reads it as a statement about the file.

With the new lines, the same first call reaches `Error`, finds that `sentFramesLeft()` is true, and opens the capture again for `Direction::Sent`. That reading returns the first packet, and two more calls return the other two. The fourth call meets the cut-off record again. Now `direction_` is `Sent`, so `finish()` throws, and the message says "after 3 radar packets".

`BadTime` follows the same path. If one sent packet is complete before a frame with an impossible capture time, the present code throws the reader's text at once and the packet is lost. The new code returns that packet first, and the following call throws `reader_.errorString()` as it stands. That message has no packet count today, and I leave it that way, because the request concerns the lost packets and not the wording.

I considered repeating the condition inside the `Error` and `BadTime` cases. That would put the same three-part test in the switch three times, and this bug exists precisely because the test sits beside one result and not the others. I prefer to ask the question once, for any result that is not a frame. `next()` then has three outcomes: a frame is offered, the capture is opened again for its sent frames, or the iteration finishes.

Another way would be to remember the error of the first reading and throw it after the second. That needs extra state, and the stored text would contain the wrong packet count. The second reading goes over the same file, so it meets the same bad record by itself and builds the message with the current `packets_`. If it finds no radar packet either, the caller still gets the error with a count of 0, just as today, so no damage is hidden.

The fallback cannot loop. `sentFramesLeft()` requires `direction_` to be `Received`, and `open()` sets `direction_` to `Sent` before the second reading begins. It also requires `packets_` to be 0, so a capture that has already given a received packet is never read again, whether it ends cleanly or not. A damaged capture without skipped frames throws immediately, as it does now.

There is a related weakness in the reopening itself. If the file has been moved or replaced between the two readings, `open()` throws from inside `next()` while `done_` is still false. A caller who catches the error and calls again then asks `reader_` for a frame after a failed open, with the extractor of the first reading still in place. What the reader does then would have to be checked, but the iterator should not depend on it.

I fix that in `open()` by setting `done_` to true first and to false only once the new extractor and assembler exist. Any throw in between leaves the iteration finished, and the next call simply returns no packet. The initial value of `done_` becomes true for the same reason: nothing can be read until `open()` has succeeded. This matters more now, because the reopening also happens after errors and not only after a clean end.

The second reading uses the same `reader_` object, as the present code already does after a clean end. Opening it again probably replaces the pcap handle and clears the time of the previous frame, but that deserves a look in the reader. The extractor and the assembler are made afresh in `open()`, so no fragment or half-assembled packet crosses from one reading to the other. `packets_` needs no reset, because the second reading starts only when it is 0.

Splitting the work into helpers keeps `next()` short. `completesPacket()` holds the offer to the extractor and the assembler and counts the packet, with the same arguments and the same comparison with `DataParser::Complete` as before. `finish()` sets `done_` before it throws, so an error is raised once and later calls give no packet. For `End` it throws nothing, the loop stops, and `next()` returns `std::nullopt`.

A test should write a cooked capture of sent frames with a few whole packets, cut it in the middle of the last record, and check that the packets arrive, that `CaptureError` follows with the matching count, and that the iterator is then exhausted. A second test should do the same with an impossible capture time. Two more are useful as guards: a damaged sent-only capture without radar packets must still raise with a count of 0, and a damaged capture with received packets must give the same packets and the same message as now.

@@ -34,7 +34,9 @@
 // The packets of one capture, one at a time. As in trackreplay, the frames
 // the capturing host received are taken; a capture in which the host only
 // sent (it holds no received radar packet, but skipped frames of the other
-// direction) is read a second time for its sent frames.
+// direction) is read a second time for its sent frames. That holds for a
+// capture that cannot be read to its end, too: in either direction the
+// packets before the bad record are handed out before the error is thrown.
 class CapturePackets
 {
 public:
@@ -44,50 +46,74 @@
         open(DatagramExtractor::Direction::Received);
     }
 
-    // The next packet; none at the end of the capture.
+    // The next packet; none at the end of the capture. Throws CaptureError
+    // where the capture cannot be read on; after that there is no packet.
     std::optional<RadarPacketData> next()
     {
         QByteArray frame;
         while (!done_) {
-            switch (reader_.next(frame)) {
-            case CaptureReader::Result::Frame:
-                if (const auto datagram = extractor_->offer(frame)) {
-                    if (assembler_->offer(datagram->payload, datagram->source, datagram->sourcePort,
-                                          reader_.frameTimeUs()) == DataParser::Complete) {
-                        ++packets_;
-                        return assembler_->packet();
-                    }
-                }
-                break;
-            case CaptureReader::Result::End:
-                if (direction_ == DatagramExtractor::Direction::Received && packets_ == 0 &&
-                    extractor_->skippedFrames() > 0)
-                    open(DatagramExtractor::Direction::Sent);
-                else
-                    done_ = true;
-                break;
-            case CaptureReader::Result::Error:
-                done_ = true;
-                fail(QStringLiteral("damaged or truncated capture after %1 radar packet%2 (%3)")
-                         .arg(packets_)
-                         .arg(packets_ == 1 ? "" : "s")
-                         .arg(reader_.errorString()));
-            case CaptureReader::Result::BadTime:
-                done_ = true;
-                fail(reader_.errorString());
+            const CaptureReader::Result result = reader_.next(frame);
+            if (result == CaptureReader::Result::Frame) {
+                if (completesPacket(frame))
+                    return assembler_->packet();
+            } else if (sentFramesLeft()) {
+                // However this reading stopped: the second one meets the
+                // same end or the same bad record after the sent packets.
+                open(DatagramExtractor::Direction::Sent);
+            } else {
+                finish(result);
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Offers one frame of the capture; true when it completed a packet,
+    // which assembler_->packet() then gives.
+    bool completesPacket(const QByteArray& frame)
+    {
+        const auto datagram = extractor_->offer(frame);
+        if (!datagram)
+            return false;
+        if (assembler_->offer(datagram->payload, datagram->source, datagram->sourcePort,
+                              reader_.frameTimeUs()) != DataParser::Complete)
+            return false;
+        ++packets_;
+        return true;
+    }
+
+    // True when the received frames gave no packet, but sent frames were
+    // skipped that a second reading can take.
+    bool sentFramesLeft() const
+    {
+        return direction_ == DatagramExtractor::Direction::Received && packets_ == 0 &&
+               extractor_->skippedFrames() > 0;
+    }
+
+    // Ends the iteration for good, with a CaptureError unless the reader
+    // came to the end of the capture.
+    void finish(CaptureReader::Result result)
+    {
+        done_ = true;
+        if (result == CaptureReader::Result::Error)
+            fail(QStringLiteral("damaged or truncated capture after %1 radar packet%2 (%3)")
+                     .arg(packets_)
+                     .arg(packets_ == 1 ? "" : "s")
+                     .arg(reader_.errorString()));
+        if (result == CaptureReader::Result::BadTime)
+            fail(reader_.errorString());
+    }
+
     [[noreturn]] void fail(const QString& why) const
     {
         throw CaptureError((path_ + QStringLiteral(": ") + why).toStdString());
     }
 
+    // Starts a reading of the capture from its first frame. When it throws,
+    // the iteration is over: there is nothing to read from.
     void open(DatagramExtractor::Direction direction)
     {
+        done_ = true;
         if (!reader_.open(path_))
             fail(QStringLiteral("not a capture file (%1)").arg(reader_.errorString()));
         if (!capture::isSupportedLinkType(reader_.linkType()))
@@ -95,6 +121,7 @@
         direction_ = direction;
         extractor_.emplace(reader_.linkType(), port_, direction);
         assembler_ = std::make_unique<DatagramAssembler>();
+        done_ = false;
     }
 
     QString path_;
@@ -104,7 +131,7 @@
     std::optional<DatagramExtractor> extractor_;
     std::unique_ptr<DatagramAssembler> assembler_;
     int packets_ = 0;
-    bool done_ = false;
+    bool done_ = true; // until open() succeeds, and again after the end or an error
 };
 
 } // namespace
